When the soak prepares the game folder wrongly, it says nothing, and the mismatch that follows looks like a fault of the plug-in. Two cases matter. A label text that is not valid UTF-8 is still turned into UTF-16, as garbage that can swallow the line end after it. An Orv.ini text that the reader never fetches from the memory files still yields settings, which are then taken as the expected ones. In both cases the soak should stop at once, with a message on stderr that calls it the soak's own slip and says what went wrong. Files and settings for valid texts must stay as they are.

Both places produce what the soak later holds against the plug-in, so they must be right or say that they are not. Today each rests on an assumption that nothing checks. The conversion loop in `WriteLabels` carries the comment that the texts are valid UTF-8, and `SettingsOfText` returns whatever `orv::ReadSettings` gives without asking whether the reader ever reached the text that was just written.

The loop derives the letter's length `n` from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and anything else is 4. A stray continuation byte therefore counts as the start of a two-byte letter. The following bytes are masked with 0x3F without a look at their top bits, and `text[i + k]` is read without comparing `i + k` to the size of the text. A truncated letter at the end can therefore send the index past the end of the string.

Suppose someone adds a text saved in Latin-1, "Zur" followed by the byte 0xFC and "ck", and it lands on the first line with an LF line end. The present loop takes 0xFC as the lead of four bytes and consumes "c", "k" and the line feed with it. The result is the number 0x123ACA, which is beyond Unicode and goes out as two meaningless units. The line end is gone, so the next line is glued to this one and the labels the plug-in reads can no longer match the expected ones. With the new lines, `LetterAt` returns 0 for 0xFC and the soak ends with "line 1 of the label file is not UTF-8 at its byte 0xFC".

For valid texts the conversion has to give the same bytes as before, because the files of a seed come from the seed alone. `LetterAt` keeps the same arithmetic: for the bytes 0xD0 0x91 it takes 0x10 from the first and 0x11 from the second and gives 0x411, as the present lines do. Besides wrong or missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF, since none of these is valid UTF-8 and the UTF-16 side could not represent them faithfully. No random draw is made in either place, so the sequence of draws stays as it is.

In `SettingsOfText` the text goes into the memory files of the `reader` world, and `ReadSettings` finds it only if the open door answers from those files. If some other door were open and had no file at that path, a text with PROMPTS_HOTKEY=71 would come back as the default 89 with no sign of trouble. The memory files already count door calls by kind, so I compare the `ProfileInt` count before and after the read. If it has not moved, the text was never asked for and the soak stops. If it has, the settings are returned as they are now.

I compare for any movement rather than for an exact number of calls. How many numbers one read asks for belongs to the settings reader, and the question here is only whether the read reached this world at all.

`Finding` is the obvious existing way to report, but I leave it alone. It records what the seed found about the plug-in, and these are faults of the harness. It also lets the run continue, and some of these files are probably written while a seed is still being set up, when a recorded finding might be cleared again. Ending the process with a message on stderr and `EXIT_FAILURE` cannot be lost or mistaken for a plug-in fault. Whether a script around the soak tells its failure statuses apart still has to be checked.

A test should pin down that an ordinary soak run gives the same result as before, since none of the present label texts is malformed. Beyond that, the useful cases for the decoder are a lone 0x80, a two-byte letter cut off at the end of the text, the overlong pair 0xC0 0x80, and a four-byte emoji that must still become a surrogate pair. Running the soak once with a Latin-1 text put in temporarily is enough to see the message and the failing status.

@@ -2,6 +2,7 @@
 // plug-in looks, written, edited and removed as a player does, with what the plug-in's own reader
 // makes of each text, and the label file as Notepad saves it in UTF-16.
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "config/settings.h"
@@ -26,6 +27,29 @@
     const char* const texts[] = {"0",    "1",     "2",  "-1", "on",   "off",   "yes", "no",
                                  "true", "false", "ON", "No", "TRUE", "maybe", ""};
     return texts[rng.Below(Count(texts))];
+}
+
+// A slip of the soak's own: told on stderr, and the soak ends there, since a mismatch that came of it
+// would look like the plug-in's fault.
+[[noreturn]] void SoakSlip(const std::string& what) {
+    std::fprintf(stderr, "soak: a slip of its own, not the plug-in's: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// How many bytes the UTF-8 letter at text[i] takes, its code point in `c`; 0 where no valid one stands:
+// a stray or missing byte, a longer form than the letter needs, a surrogate, or past U+10FFFF.
+size_t LetterAt(const std::string& text, size_t i, uint32_t& c) {
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // the first code point that needs n bytes, by n - 1
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (n == 0 || n > text.size() - i) return 0;
+    c = n == 1 ? b : b & (0x3Fu >> (n - 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    return c < least[n - 1] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? 0 : n;
 }
 
 void PutUtf16(std::string& out, uint32_t unit, bool little) {
@@ -55,7 +79,11 @@
     static sim::World reader;
     const sim::WorldScope current(reader);
     sim::WriteMemoryFile(reader.files.memory, "Orv.ini", text);
-    return orv::ReadSettings(kIniPaths[0]);
+    const uint64_t& asked = reader.files.memory.calls[static_cast<int>(sim::MemoryCall::ProfileInt)];
+    const uint64_t before = asked;
+    const orv::Settings settings = orv::ReadSettings(kIniPaths[0]);
+    if (asked == before) SoakSlip("the settings reader never asked the memory files for Orv.ini's text");
+    return settings;
 }
 
 // Orv.ini written anew at a place, its time stamp the next one; the soak then knows what the
@@ -128,11 +156,17 @@
     const bool little = folder.labelKind == 1;
     std::string bytes;
     PutUtf16(bytes, 0xFEFF, little);
-    for (size_t i = 0; i < text.size();) { // the texts are valid UTF-8
-        const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        uint32_t c = n == 1 ? b : b & (0x3Fu >> (n - 1));
-        for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        const size_t n = LetterAt(text, i, c);
+        if (n == 0) {
+            char what[96];
+            std::snprintf(what, sizeof what, "line %zu of the label file is not UTF-8 at its byte 0x%02X",
+                          line, static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            SoakSlip(what);
+        }
+        line += c == '\n' ? 1 : 0;
         i += n;
         if (c < 0x10000) {
             PutUtf16(bytes, c, little);
